All windows share a single stipple plane, but a cached window mask is reused without checking that its polygon stipple is still in that plane. If another stipple has been written over the same area in the meantime, the next stippled drawing through the cached mask uses the wrong pattern. A cached mask should always come back with its own stipple in place. The stipple must not be written again when nothing has disturbed it, for instance when one window alternates between scissors under one stipple, because a stipple costs a FIFO word per pixel. The choice of planes should stay as it is.

`ZqSetMaskingPlane` answers a request from the cache when a descriptor passes `Matches` and has the same `kMaskClipUniq`. It then stamps `maskPlaneSerial` and returns the plane without writing anything. That is right for the window plane, where the clip and scissor mask lives. It is not right for the stipple, which is written to `kStipplePlane`, one plane for every window on the screen.

The cause is that the descriptor records which stipple the mask was built with, not what the stipple plane holds now. When a different stipple is built for an overlapping box, it replaces the bits in `kStipplePlane`, but the older descriptor keeps its `kMaskStippleId` and still matches. The id comparison in `Matches` therefore succeeds for a stipple that is no longer there.

Take a window whose `iUniq` is 7, with the box (0,0)-(64,32) and the kinds clip and stipple, which make 5. A request with stipple id 11 builds a mask, and a request with id 12 builds another, probably on the next window plane. A third request with id 11 matches the first descriptor: kinds 5, uniq 7, id 11. Under the present lines it returns that plane at once, while the stipple plane holds pattern 12. The polygon is drawn with the wrong pattern.

Under the new lines, building stipple 12 marks the first descriptor, so its `kMaskKinds` word becomes 0x105. The third request still matches, because `Matches` ignores the mark. The hit then sees the mark, writes stipple 11 over the recorded box and returns the same plane as today. If the window is fully visible, that is 64 times 32, or 2048, data words. The same write marks the descriptor of stipple 12, so a later request for 12 is repaired in its turn.

The simplest remedy would be to write the stipple on every hit. I reject it because the stipple goes out as one word per pixel, so a large window would pay heavily on each request even when nothing had touched the plane. Another remedy is to empty every descriptor whose stipple is overwritten. That would discard a clip and scissor mask that is still good, and the freed descriptors could change which plane later requests receive. Marking the descriptor keeps the window mask and costs a stipple write only when one is needed.

A third idea is to give the stipple plane descriptors of its own. There are only four per plane, against four on each window plane, so with more than four stippled windows the records would push each other out and cause writes that nothing required. A bit in the existing descriptor has no such limit. The mask kinds use only 0x1, 0x2 and 0x4, so 0x100 is free in `kMaskKinds`, and the constant can stay private to this code.

Which descriptors get marked matters for speed. Suppose one window alternates between scissor ids 20 and 21 under stipple id 11. These are separate masks with overlapping boxes, but both want the same bits in the stipple plane. If every overlapping descriptor were marked, each switch would rewrite the stipple for nothing. `SameStipple` therefore spares a descriptor that has the same uniq and the same stipple id. Building the mask for scissor 21 leaves the mask for scissor 20 unmarked, and returning to 20 writes nothing, as today.

I compare the uniq as well as the id because the pattern's phase depends on the stipple origin, and one stipple could be used in two windows with different origins. The cache already treats the uniq and the id together as identifying a reusable stipple when it accepts a hit, so the marks follow the same notion of identity.

Overlapping windows need care too. With `kMaskClip` the stipple is written only to the visible parts of the box, so I mark against those parts rather than the whole box. If window B lies on top of window A, building B's stipple marks A, since B's visible part meets A's box. Repairing A writes only what A shows, and that stays outside B, so B is not marked in return. Marking by whole boxes would make the two windows spoil each other on every switch.

On a hit, the requested box can be smaller than the recorded one. The mark speaks for the entire recorded box, so the repair writes `BoxOf(d)` and not `*box`. Writing just the requested part and clearing the mark would leave wrong bits for a later, larger request. For the same reason `BuildStipple` clears the mark only on descriptors that the box just written fully contains. A partly covered one keeps its mark until it is repaired itself.

The stipple is at present written in three places: on a screen without window planes, in the clip branch and in the branch without clipping. The repair on a hit would be a fourth. I gather them in `BuildStipple`, which loads the write state, calls the existing writer for the kinds and brings the marks up to date, so no path can write the plane and forget the marks. The local `stippleWrite` then has no use. On a screen without window planes the marking loop has no plane to visit, so that path still writes its stipple on each request and returns `kNoMaskingPlane`.

The order of work on a miss does not move. The clip branch still writes the window plane first, waits for DMA and then builds the stipple, while the other branch still builds the stipple before the scissor. That matters because the last plane loaded is the state the engine is left in. On a hit that needs repair the engine may now be left loaded for the stipple plane, which `ZqLoadMaskWriteState` tracks. The request path already leaves such a state after a miss with clipping, so callers should cope with it.

The clip case enumerates the window's visible rectangles once more, for the marking. I could write and mark in one pass, but that would duplicate `ZqSetClippingStippleMask`, and a second walk over a few rectangles is small beside a word per pixel. The marking itself visits at most the four descriptors of each window plane for each rectangle.

Tests should build stipple 11, then 12, then ask for 11 again, and check that the plane returned is the first one and that the stipple plane holds pattern 11. A second case should alternate two scissor ids under one stipple and expect no FIFO words once both masks exist. A third should repair through a smaller box and then request the full recorded box, expecting the right pattern everywhere with no further writes. A last one should overlap two windows and check that, after the lower one is repaired, switching between them writes nothing more.

@@ -1,7 +1,10 @@
 // Masking planes: the window-mask cache of each screen, the mask writers and
 // the GDI mask of masked fills. A window plane is all set (masked) over the
 // window's box and clear where the window is visible and inside its scissor;
-// the stipple plane is clear where the stipple has a 1.
+// the stipple plane is clear where the stipple has a 1. All windows share the
+// one stipple plane, so a cached mask can outlive its stipple there: its
+// descriptor is then marked, and the next use of the mask writes the stipple
+// again.
 #include "mask.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 constexpr ULONG kLoadFillValue = eng::LoadRegister(eng::Reg::Color);
 constexpr ULONG kPutBitMapHostOpaque = eng::PutBitMap(eng::kHostDrawing | eng::kBitMapOpaque);
 constexpr ULONG kAllPlanes = eng::kWriteMaskPlanes;
+// Beside the mask kinds in a descriptor's kMaskKinds word: another stipple
+// was written into the stipple plane inside the descriptor's box.
+constexpr ULONG kStippleOverwritten = 0x100;
 
 ULONG CurMaskSerialID = 1;
 ULONG CurMaskResourceID = 1;
@@ -39,7 +45,7 @@
 ULONG RowPhase(LONG at, LONG origin) { return (ULONG(at) - ULONG(origin) - 1) & 31; }
 
 bool Matches(const ULONG* d, const RECTL& box, ULONG kinds, ULONG uniq, ULONG scissorId, ULONG stippleId) {
-  if (d[kMaskKinds] != kinds) return false;
+  if ((d[kMaskKinds] & ~kStippleOverwritten) != kinds) return false;
   if ((kinds & kMaskClip) && (uniq == 0 || d[kMaskClipUniq] != uniq)) return false;
   if ((kinds & kMaskScissor) && d[kMaskScissorId] != scissorId) return false;
   if ((kinds & kMaskStipple) && d[kMaskStippleId] != stippleId) return false;
@@ -66,6 +72,50 @@
       const RECTL part = ZqIntersect(rects[i], box);
       if (!ZqEmpty(part)) f(part);
     }
+  });
+}
+
+// Calls f on the descriptor of each cached mask that has a stipple.
+template <typename F>
+void ForEachStippledMask(ScreenRecord* screen, F f) {
+  for (ULONG i = kFirstWindowPlane; i < screen->maskPlaneCount; ++i) {
+    for (ULONG* d : screen->maskPlaneCache[i]) {
+      if (d[kMaskKinds] & kMaskStipple) f(d);
+    }
+  }
+}
+
+// Whether a mask wants the same bits in the stipple plane: the same stipple
+// in the same state of the window, hence from the same origin.
+bool SameStipple(const ULONG* d, ULONG uniq, ULONG stippleId) {
+  return d[kMaskClipUniq] == uniq && d[kMaskStippleId] == stippleId;
+}
+
+// Marks the masks that lose their stipple where another one was written.
+void MarkOverwrittenStipples(ScreenRecord* screen, const RECTL& written, ULONG uniq, ULONG stippleId) {
+  ForEachStippledMask(screen, [&](ULONG* d) {
+    if (!SameStipple(d, uniq, stippleId) && ZqMeets(BoxOf(d), written)) d[kMaskKinds] |= kStippleOverwritten;
+  });
+}
+
+// Writes the stipple over the box (its visible part with kMaskClip) and
+// brings the marks of the cached masks up to date. Marking goes by the parts
+// written, not by the box: windows that overlap then leave each other's
+// visible stipple alone. Waits for no DMA: the caller has.
+void BuildStipple(ScreenRecord* screen, const RECTL& box, ULONG kinds, WNDOBJ* pwo, ULONG uniq, ULONG stippleId,
+                  const ULONG* stipple, const POINTL* stippleOrigin) {
+  ZqLoadMaskWriteState(screen, 1u << kStipplePlane);
+  if (kinds & kMaskClip) {
+    ZqSetClippingStippleMask(screen, &box, pwo, stipple, stippleOrigin);
+    ForEachVisiblePart(pwo, box,
+                       [&](const RECTL& part) { MarkOverwrittenStipples(screen, part, uniq, stippleId); });
+  } else {
+    ZqSetStippleMask(screen, &box, stipple, stippleOrigin);
+    MarkOverwrittenStipples(screen, box, uniq, stippleId);
+  }
+  // A mask of this stipple is whole again only when the box covers all of it.
+  ForEachStippledMask(screen, [&](ULONG* d) {
+    if (SameStipple(d, uniq, stippleId) && ZqContains(box, BoxOf(d))) d[kMaskKinds] &= ~kStippleOverwritten;
   });
 }
 
@@ -202,17 +252,11 @@
   ZqWaitDMAOnScreens(ppdev);
   const ULONG serial = ZqGetMaskSerialID();
   const ULONG uniq = pwo != nullptr ? pwo->coClient.iUniq : 0;
-  const ULONG stippleWrite = 1u << kStipplePlane;
 
   if (s->maskPlaneCount <= kFirstWindowPlane) {
     // No window plane: the stipple plane is all that can be built.
-    if ((kinds & kMaskStipple) && s->maskPlaneCount > kStipplePlane) {
-      ZqLoadMaskWriteState(s, stippleWrite);
-      if (kinds & kMaskClip)
-        ZqSetClippingStippleMask(s, box, pwo, stipple, stippleOrigin);
-      else
-        ZqSetStippleMask(s, box, stipple, stippleOrigin);
-    }
+    if ((kinds & kMaskStipple) && s->maskPlaneCount > kStipplePlane)
+      BuildStipple(s, *box, kinds, pwo, uniq, stippleId, stipple, stippleOrigin);
     return kNoMaskingPlane;
   }
 
@@ -221,6 +265,11 @@
       if (!Matches(d, *box, kinds, uniq, scissorId, stippleId)) continue;
       if (d[kMaskClipUniq] == uniq) {
         s->maskPlaneSerial[i] = serial;
+        // The window plane still holds, but another stipple went over this
+        // one. The mark is for the recorded box, which can be larger than the
+        // box asked for: all of it is written again.
+        if (d[kMaskKinds] & kStippleOverwritten)
+          BuildStipple(s, BoxOf(d), kinds, pwo, uniq, stippleId, stipple, stippleOrigin);
         return i;
       }
       break;
@@ -237,14 +286,10 @@
     if (kinds & kMaskScissor) ZqSetScissorMask(s, box, scissorRect);
     if (kinds & kMaskStipple) {
       ZqWaitDMAOnScreens(ppdev);
-      ZqLoadMaskWriteState(s, stippleWrite);
-      ZqSetClippingStippleMask(s, box, pwo, stipple, stippleOrigin);
+      BuildStipple(s, *box, kinds, pwo, uniq, stippleId, stipple, stippleOrigin);
     }
   } else {
-    if (kinds & kMaskStipple) {
-      ZqLoadMaskWriteState(s, stippleWrite);
-      ZqSetStippleMask(s, box, stipple, stippleOrigin);
-    }
+    if (kinds & kMaskStipple) BuildStipple(s, *box, kinds, pwo, uniq, stippleId, stipple, stippleOrigin);
     if (kinds & kMaskScissor) {
       ZqLoadMaskWriteState(s, write);
       const RECTL inside = ZqIntersect(*box, *scissorRect);
